When the publisher crash test fails, its output says too little to act on. Starting record and kill delay are random, yet a failure reports neither. A record that comes back with the wrong content gets no hint of which field differs, and a record number out of range is not shown. A publisher child that cannot send its ready byte exits silently, and a failed publish does not say which record it was. Make these failures explain themselves, because the timing is random and the same failure may not come back. What the test checks must stay as it is.

The parent draws two random values for each kill: the record at which the child starts and the delay before SIGKILL. Both are drawn inline in the arguments of `testfix::killChild`, the first inside `std::to_string` and the second inside the lambda. Neither has a name, so nothing can report them when something goes wrong. The generator is seeded from `std::random_device`, so the next run draws other values. A failure that depends on where the kill lands therefore loses the two facts that describe it best.

I give both values names at the top of the round and put them in a `SCOPED_TRACE` together with the kill number. A trace suits this better than extending every message, because it attaches to every failure raised while its scope is open. That includes the assertions inside `killChild`, which know nothing of the start record. If round 37 draws start 12 and delay 8450, a failure now adds nothing about these values. With the trace it carries "kill 37: child started at record 12, delay 8450 microseconds".

Naming the values must not change what is drawn. Today the start is drawn while the environment list is built, and the delay is drawn later, when `killChild` calls the lambda. I keep that order, start first and delay second, with the same moduli. The one difference is that the delay is now drawn even if the child ends before it is ready, because `killChild` does not call its delay function in that case. That round fails anyway and `ASSERT_NO_FATAL_FAILURE` ends the test, so no later draw is affected.

Printing the seed would be the obvious alternative. It would need a way to feed the seed back in, and even then the scheduler decides where the kill lands inside a write. The start and the delay state directly what the seed could only reproduce, so I report those and leave the seeding alone.

The row checks have a different gap. `EXPECT_EQ(row.Candidate, record(i))` compares whole structs, and `Candidate` declares no printer of its own, so GoogleTest probably falls back to dumping object bytes. That says nothing useful about strings. `candidateJson` already gives a readable form with member names, but the mission alone makes it more than a thousand characters long, so printing both texts in full would bury the answer. A small helper finds the first byte at which the two texts part and shows up to 40 characters before it and up to 80 in all, for both sides. Suppose record 5 comes back with the result "loss" instead of "win". Now the failure only says that the two objects differ. With the helper it says "record 5" and shows both excerpts around `result_hint`, one with "loss" and one with "win".

The helper has two boundary cases. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` still gets a valid start because that start is never beyond the stopping point. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below zero. The messages streamed after the macros are only evaluated on failure, so a passing run does not build any JSON for them. The range check on `i` also gets a message with the score as stored and the session, since `i` is a narrowed copy of that score.

In the child, a failed ready write calls `_exit(4)` without a word, and a failed publish prints only the error text. Standard error is the right channel for both, because `killChild` redirects the child's standard output to `/dev/null`. The first case now names the descriptor, so a missing variable shows up as -1. The second now names the record number and its file name. For record 3 the line changes from "publish failed: " plus the error to "publish of record 3", the name in parentheses, and then the error. Binding the current record to a reference also removes the repeated indexing. The exit codes 3 and 4 stay.

No new test is needed, because these texts appear only when the test itself fails. The conditions in the places I touch remain the same: the range 0 to `kRecords`, equality with the rebuilt record, and the state "awaiting_results". To confirm the wording, it is enough to change the expected record locally for a moment and read the output.

@@ -58,6 +58,19 @@
     return c;
 }
 
+// Where the JSON of two records first differs, with the text around that place from both. The
+// whole JSON is over a thousand characters long, too much to compare by eye in a failure.
+std::string firstDifference(const replay::Candidate& got, const replay::Candidate& want) {
+    constexpr std::size_t kAround = 40;
+    const std::string a = replay::candidateJson(got);
+    const std::string b = replay::candidateJson(want);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return "JSON differs from byte " + std::to_string(at) + "\n  read:     " + a.substr(from, 2 * kAround) +
+           "\n  expected: " + b.substr(from, 2 * kAround);
+}
+
 trackLedger openLedger(const std::string& parent) {
     Result<trackLedger> ledger =
         openTrackingBuild(parent, Settings{"/replays", "/game"}, kNow, "Pilot", "2.63.0.13", kCutoff);
@@ -78,16 +91,20 @@
     // Built before the ready byte is sent, so that the time after it goes into publishing rather
     // than preparation.
     for (int k = 0; k < kRecords; ++k) records.push_back(*trackBytesFor("Pilot", record(k)));
-    if (write(ready, "r", 1) != 1) _exit(4);
+    if (write(ready, "r", 1) != 1) {
+        std::fprintf(stderr, "ready byte not written to descriptor %d\n", ready);
+        _exit(4);
+    }
     // Has no normal end: the child runs until it is killed or a publish fails. The index wraps
     // from 47 back to 0.
     for (;; i = (i + 1) % kRecords) {
-        Status s = publishTrack(*dir, records[static_cast<std::size_t>(i)].name,
-                                records[static_cast<std::size_t>(i)].bytes);
+        const trackBytes& current = records[static_cast<std::size_t>(i)];
+        Status s = publishTrack(*dir, current.name, current.bytes);
         // Names repeat after one cycle, and earlier children used the same folder, so an existing
         // record is an expected answer. Other failures end the child with their own exit code.
         if (!s.ok() && !s.error().alreadyExists()) {
-            std::fprintf(stderr, "publish failed: %s\n", s.error().text().c_str());
+            std::fprintf(stderr, "publish of record %d (%s) failed: %s\n", i, current.name.c_str(),
+                         s.error().text().c_str());
             _exit(3);
         }
     }
@@ -114,14 +131,19 @@
     // instead of again after each later kill.
     std::set<std::string> pendingSeen;
     for (int kill = 0; kill < kKills; ++kill) {
-        // The macro stops the test if an assertion inside the helper fails. The child starts at a
-        // random record from 0 to 47 and gets a random delay below 20000 microseconds, which
-        // spreads the kills over different records and stages of a write.
+        // The child starts at a random record from 0 to 47 and gets a random delay below 20000
+        // microseconds, which spreads the kills over different records and stages of a write.
+        const auto start = random() % kRecords;
+        const auto delay = static_cast<useconds_t>(random() % 20000);
+        // Another run draws other values, so every failure of this round reports them.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ": child started at record " << start
+                                          << ", delay " << delay << " microseconds");
+        // The macro stops the test if an assertion inside the helper fails.
         ASSERT_NO_FATAL_FAILURE(testfix::killChild(
             child,
             {std::string(kDirVariable) + "=" + ledger.dir,
-             std::string(kStartVariable) + "=" + std::to_string(random() % kRecords)},
-            [&] { return static_cast<useconds_t>(random() % 20000); }));
+             std::string(kStartVariable) + "=" + std::to_string(start)},
+            [&] { return delay; }));
 
         // Every record present is complete: readback checks each name against its content.
         Result<std::vector<trackRow>> rows = ledger.readback();
@@ -152,9 +174,12 @@
         for (const trackRow& row : *rows) {
             const auto i = static_cast<int>(row.Candidate.Payload.Score);
             // Checked before the number is used to rebuild the expected record.
-            ASSERT_TRUE(i >= 0 && i < kRecords);
-            EXPECT_EQ(row.Candidate, record(i));
-            EXPECT_EQ(row.State, "awaiting_results");
+            ASSERT_TRUE(i >= 0 && i < kRecords) << "record number " << row.Candidate.Payload.Score
+                                                << " in session " << row.Candidate.Payload.Session;
+            const replay::Candidate expected = record(i);
+            EXPECT_EQ(row.Candidate, expected)
+                << "record " << i << ": " << firstDifference(row.Candidate, expected);
+            EXPECT_EQ(row.State, "awaiting_results") << "record " << i;
         }
     }
     // The kills must have landed inside publishes, not only between them.
